Copying or blending between views whose memory overlaps goes wrong when a view stores its rows bottom-up, that is, with a negative stride. The overlap goes unnoticed, so source pixels can be read after they have been overwritten, and flipping an image in place corrupts half of it. Overlap should be recognised whichever way the rows of either view run, with results for top-down views unchanged.

The contract of `CopySpan` is that a source sharing the destination's memory is read before anything is written, and that rests on `SharesMemory` giving the right answer. Today it treats each view as the bytes from `bits` to `bits + stride * height`. That holds only when `stride` is positive. `PixelView::stride` is a signed `std::ptrdiff_t` and `Row` computes `bits + y * stride`, so a view with a negative stride is perfectly usable: `bits` points at the row with the highest address and later rows lie below it. For such a view the computed end falls below the start, the range is inverted, and the comparison typically answers false even when the two views are the same memory.

Take a 4x4 image in a 64-byte buffer, with a top-down destination at offset 0 and stride 16, and a bottom-up source over the same buffer at offset 48 and stride -16. Copying one to the other is an in-place vertical flip. The present source end is 48 - 64 = -16, the test 0 < -16 fails, and no sharing is reported. If rows are then copied directly in order, memory rows A B C D become D C C D, because the last two rows are read after they were overwritten. With the corrected bounds both views cover bytes 0 to 64, sharing is reported, and the staged copy gives D C B A.

I want the bounds to come from the rows themselves: find the addresses of the first and last row, let the sign of the stride decide which is lower, and end the range at the last pixel of the higher row. Merely swapping `bits` and the present end when the stride is negative would be wrong. In the example it would give -16 to 48, which misses the top row and includes 16 bytes in front of the buffer. Staging every copy would also be safe, but it would cost a buffer even for separate images.

Ending at the last pixel also leaves out the padding after the highest row. For a top-down view 3 pixels wide and 2 rows high with stride 16, the end moves from 32 to 28. Those 4 bytes hold no pixels of the view, so results stay the same. Padding between rows still counts, so interleaved views may be staged needlessly, which is harmless. The calculation assumes at least one row; an empty span presumably returns before the overlap test, which is worth confirming.

A test should pin down the in-place flip in both directions, and a copy between two bottom-up views of one buffer shifted down by a row. A blend over the flipped source belongs there too. Two adjacent but separate bottom-up images should still copy correctly. Whether `ViewOf` ever produces a negative stride today still has to be checked, but the view type allows it.

@@ -1,5 +1,6 @@
 // Row loops of the rectangle operations. A source that overlaps the destination's
 // memory is first staged in a buffer of its own, so no pixel is read after it is written.
+// Either view may store its rows top-down or bottom-up (a negative stride).
 #include "pixel/RectOps.h"
 #include <algorithm>
 #include <cstring>
@@ -8,10 +9,29 @@
 namespace moxrt {
 namespace {
 
+// The addresses from the first pixel of a view's lowest row to just past the last pixel
+// of its highest row.
+struct ByteRange {
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+};
+
+// With a negative stride the view's first row has the highest address and its last row
+// the lowest. The padding after the highest row holds no pixels and is left out.
+// The view has at least one row.
+ByteRange PixelBytes(const PixelView& view) {
+    const std::uint8_t* firstRow = view.bits;
+    const std::uint8_t* lastRow = view.bits + view.stride * (view.height - 1);
+    const std::uint8_t* lowest = view.stride < 0 ? lastRow : firstRow;
+    const std::uint8_t* highest = view.stride < 0 ? firstRow : lastRow;
+    return {lowest, highest + static_cast<std::ptrdiff_t>(view.width) * 4};
+}
+
+// Whether the address ranges of the two views meet, whichever way their rows run.
 bool SharesMemory(const PixelView& a, const PixelView& b) {
-    const std::uint8_t* aEnd = a.bits + a.stride * a.height;
-    const std::uint8_t* bEnd = b.bits + b.stride * b.height;
-    return a.bits < bEnd && b.bits < aEnd;
+    const ByteRange aBytes = PixelBytes(a);
+    const ByteRange bBytes = PixelBytes(b);
+    return aBytes.begin < bBytes.end && bBytes.begin < aBytes.end;
 }
 
 // The source pixels of the span copied into a tightly packed view of their own.
